When a crop, watermark or text point picked with the mouse is converted to photo pixels, the code handles each coordinate on its own. At every call the caller has to pair x with the two widths and y with the two heights by hand. A swapped pair would still compile and would go unnoticed on square pictures. Make that pairing the conversion's own responsibility, so that these three tasks only say which point they mean and which sizes it relates to. Results, failure numbers, failure texts and the order in which bad parameters are reported must stay as they are.

Three kinds of row carry a point that was picked on a preview and has to land on a photo of another size: the mouse crop, the watermark placed at a point, and the text at position 9. The arithmetic is correct today. What is awkward is how the calls are written, because both local helpers work on one side at a time. `shownToImage` takes an image side, a shown side and a value, and `pickedSide` takes a recorded value, a photo side and an optional side of the picture the point was picked on.

A side is a plain `int`, so nothing in the types says whether it is a width or a height. `applyMouseCrop` therefore spells out four calls for two corners, and each call has to name `image.width()` with `shown.width()` or `image.height()` with `shown.height()`. One wrong word in those four lines compiles cleanly, and it gives the right answer whenever the image and the shown picture are both square.

The picked marks have a second wrinkle. The recorded size is an `std::optional<QSize>`, but `pickedSide` wants an optional side, so `widthOf` and `heightOf` exist only to split one optional into two. The watermark code also writes `need(pt::small(p.text(7)), p.text(7), 7)`, which names the parameter number three times in one expression, while the condition just above it simply reads `p.small(3)`. `p.small` is most likely a wrapper around that same `need` call. I have to confirm this first, since the mismatch text must not change.

For the crop I let `shownToImage` take the image size, the shown size and a `QPoint`, and return a `QPoint`. The pairing of sides is then written once, inside the function, and the crop handles a first and a second corner instead of `x1`, `y1`, `x2` and `y2`. Failure number 11 and its text are the same for both sides today, so one test covering both results reports exactly what two separate tests would.

A function from point to point looks like the natural choice for the text and watermark too, but it would shift something subtle. `applyText` reads p16, converts it, and only then reads p17. If p16 is so large that its share overflows and p17 is unreadable, the user gets "Overflow" today. With both values read up front to build a `QPoint`, the same row would report a type mismatch for p17 instead. That is a rare row, but the reported failure should not depend on a tidy-up.

So for the picked marks I use a small class, `PickedPlace`, built from the row's size text and the photo's size, with one member for x and one for y. The caller still reads and converts x before it reads y, which keeps the order of failures, and no call names a width or a height of the photo any more. The class holds the optional size itself, so `widthOf` and `heightOf` have no purpose left and go away. The y member alone takes the lead, because only the text needs one, for half its line height; x always passes 0, the value the default argument supplies today.

The crop has its own ordering concern. Its four numbers are read one after another, p2 to p5, before any conversion happens. The arguments of a parenthesised constructor call have no fixed evaluation order in C++, so `QPoint first(p.whole(2), p.whole(3))` could report p3 ahead of p2 when both are bad. Brace initialisation evaluates from left to right, so I write the two corners with braces.

Take a crop drawn on a picture shown at 600 by 400, for an image of 3000 by 2000, with corners (60, 40) and (300, 200). The four present calls give 300, 200, 1500 and 1000, and `CropRect` receives those numbers. The new code converts the first corner to (300, 200) and the second to (1500, 1000), so `CropRect` receives the same four values. When p6 or p7 is empty, the block is skipped in both forms and the corners go to the crop as recorded.

For a text, take a point recorded as (150, 100) on a picture of 1500 by 1000, a line 40 pixels high, and an upright photo of 2000 by 3000. The x share is 2000 / 1500 times 150, which is 200. The y share is 3 times (100 + 20) minus 20, which is 340. Both forms give (200, 340). Had someone passed the heights for x, the result would be 450, and that is the slip the present calls leave open. With "False" as the size text, the optional is empty and both forms return 150 and 100 untouched.

The public functions stay out of this. `fncShownToImage` and `fncPickedShare` keep their signatures and still do the rounding, and the preview's mouse tools go on using the public mouse-to-image conversions. The batch and the preview both reach these rows through the same engine entry points, so unchanged numbers here mean unchanged output there. No row is written differently either, because only the reading side is involved.

The helpers are local to the file, so a test has to go through a public entry point such as `subApplyTask` or `fncApplyTaskTo`. It should use a photo whose shape differs from the picture the point was picked on, since matching or square shapes hide a swapped side. One crop, one watermark and one text of that kind pin the pairing, and a text row with "False" as its size text pins the plain pixel case. A text row with a huge p16 and an empty p17 is worth adding as well, to hold the report at "Overflow".

@@ -97,12 +97,13 @@
     return qint32(sum);
 }
 
-// A point of the fitted preview in image pixels of a side shown `shownSide` pixels long.
-qint32 shownToImage(int imageSide, int shownSide, qint32 value) {
-    const auto result = fncShownToImage(imageSide, shownSide, value);
-    if (!result)
+// A point of the fitted preview, where the picture is shown in the size `shown`, in image pixels.
+QPoint shownToImage(QSize image, QSize shown, QPoint point) {
+    const auto x = fncShownToImage(image.width(), shown.width(), point.x());
+    const auto y = fncShownToImage(image.height(), shown.height(), point.y());
+    if (!x || !y)
         failWith(11, QStringLiteral("Division by zero: the image is not shown."));
-    return *result;
+    return {*x, *y};
 }
 
 // A region drawn with the mouse. Drawn on the photo shown at its own size, it is in pixels.
@@ -114,19 +115,19 @@
 // are worked out: the box's own view is left as it is, so nothing of one row's view reaches the
 // next.
 void applyMouseCrop(ImageBox& box, const Params& p) {
-    qint32 x1 = p.whole(2), y1 = p.whole(3), x2 = p.whole(4), y2 = p.whole(5);
+    // Braces: the parameters are read, and a bad one reported, in their order.
+    QPoint first{p.whole(2), p.whole(3)};
+    QPoint second{p.whole(4), p.whole(5)};
     if (!p.text(6).isEmpty() && !p.text(7).isEmpty()) {
         const QSize image(box.ImageWidth(), box.ImageHeight());
         const QSize shownIn(p.bounded(TaskType::Crop, 6), p.bounded(TaskType::Crop, 7));
         const QSize shown = p.text(8).isEmpty() || p.text(9).isEmpty()
                                 ? fncFittedSize(image, shownIn)
                                 : QSize(p.bounded(TaskType::Crop, 8), p.bounded(TaskType::Crop, 9));
-        x1 = shownToImage(image.width(), shown.width(), x1);
-        y1 = shownToImage(image.height(), shown.height(), y1);
-        x2 = shownToImage(image.width(), shown.width(), x2);
-        y2 = shownToImage(image.height(), shown.height(), y2);
-    }
-    check(box, box.CropRect(x1, y1, x2, y2));
+        first = shownToImage(image, shown, first);
+        second = shownToImage(image, shown, second);
+    }
+    check(box, box.CropRect(first.x(), first.y(), second.x(), second.y()));
 }
 
 void applyCrop(ImageBox& box, const Params& p) {
@@ -154,18 +155,34 @@
            (line.size() > kShown ? line.left(kShown - 1) + QChar(0x2026) : line) + QLatin1Char('"');
 }
 
-// A side of a point of the row in pixels of the photo: as recorded when typed or written before
-// the size of the picture it was picked on was, else at the share of this photo where it was
-// picked.
-qint32 pickedSide(qint32 recorded, int photoSide, std::optional<int> pickedOnSide,
-                  double lead = 0) {
-    if (!pickedOnSide)
-        return recorded;
-    const auto value = fncPickedShare(photoSide, *pickedOnSide, recorded, lead);
-    if (!value)
-        failWith(kOverflow, QStringLiteral("Overflow"));
-    return *value;
-}
+// Turns the point of a text or watermark row into pixels of the photo: as recorded when typed or
+// written before the size of the picture it was picked on was, else at the share of this photo
+// where it was picked.
+class PickedPlace {
+  public:
+    // `pickedOn` is the row's text of the size of the picture the point was picked on.
+    PickedPlace(const QString& pickedOn, QSize photo)
+        : m_pickedOn(fncPickedOnSize(pickedOn)), m_photo(photo) {}
+    qint32 x(qint32 recorded) const {
+        return m_pickedOn ? share(m_photo.width(), m_pickedOn->width(), recorded, 0) : recorded;
+    }
+    // `lead` is the part of the mark above the picked point, which keeps its size.
+    qint32 y(qint32 recorded, double lead = 0) const {
+        return m_pickedOn ? share(m_photo.height(), m_pickedOn->height(), recorded, lead)
+                          : recorded;
+    }
+
+  private:
+    static qint32 share(int photoSide, int pickedOnSide, qint32 recorded, double lead) {
+        const auto value = fncPickedShare(photoSide, pickedOnSide, recorded, lead);
+        if (!value)
+            failWith(kOverflow, QStringLiteral("Overflow"));
+        return *value;
+    }
+
+    std::optional<QSize> m_pickedOn;
+    QSize m_photo;
+};
 
 // Tells the batch of a mark (`mark` names it) that falls partly or wholly outside the photo.
 void noteIfOutside(const QString& mark, int row, const QRectF& area, QSize photo) {
@@ -173,14 +190,6 @@
     if (!outside.isEmpty())
         PlacementNotes::subNote(mark + QStringLiteral(" of task ") + QString::number(row + 1) +
                                 QLatin1Char(' ') + outside);
-}
-
-std::optional<int> widthOf(const std::optional<QSize>& size) {
-    return size ? std::optional(size->width()) : std::nullopt;
-}
-
-std::optional<int> heightOf(const std::optional<QSize>& size) {
-    return size ? std::optional(size->height()) : std::nullopt;
 }
 
 // A colour of a row (chosen in sRGB) as the numbers of the photo's own colours.
@@ -228,11 +237,9 @@
     const QSize photo(box.ImageWidth(), box.ImageHeight());
     if (p.small(3) == int(MergeStyleCode::AtPoint)) {
         // The preview records the picked point in pixels of the picture it was picked on.
-        const std::optional<QSize> pickedOn = fncPickedOnSize(p.text(9));
-        box.MergeLeft =
-            pickedSide(need(pt::small(p.text(7)), p.text(7), 7), photo.width(), widthOf(pickedOn));
-        box.MergeTop = pickedSide(need(pt::small(p.text(6)), p.text(6), 6), photo.height(),
-                                  heightOf(pickedOn));
+        const PickedPlace picked(p.text(9), photo);
+        box.MergeLeft = picked.x(p.small(7));
+        box.MergeTop = picked.y(p.small(6));
     }
     if (box.MergeTransparent)
         box.MergeTransparentColor = p.colour(5);
@@ -281,9 +288,9 @@
         // The preview records where it drew the text in pixels of the picture it was picked on:
         // the picked point is the line's left end and middle, which keeps its share; the line
         // keeps its size.
-        const std::optional<QSize> pickedOn = fncPickedOnSize(p.text(2));
-        x = pickedSide(p.whole(16), photo.width(), widthOf(pickedOn));
-        y = pickedSide(p.whole(17), photo.height(), heightOf(pickedOn), line.height() / 2.0);
+        const PickedPlace picked(p.text(2), photo);
+        x = picked.x(p.whole(16));
+        y = picked.y(p.whole(17), line.height() / 2.0);
     } else if (!subTextPosition(orientation, position, box, text, x, y)) {
         failWith(kOverflow, QStringLiteral("Overflow"));
     }
